When the activity log holds more entries than the popup can list, nothing tells the user so. The border shows the title and the key hints, and the rows stop at the bottom edge whether or not more entries follow, so an older failure is easy to miss.

While some entries are off screen, please show in the popup's bottom border which entries are listed and how many the log holds, for example "6-13 of 40". Leave the border as it is when the whole log is on screen, when no entry is listed, or when the text would crowd the key hints.

draw_activity_log builds the block with the title "Activity Log" and a bottom line of key hints, and renders it at once. Only later does it settle the scroll offset and compute `end`, the index after the last entry it lists. The loop then draws the entries from `offset` up to `end`. The numbers that describe the user's place in the log therefore exist in the function, but the border is already on screen by then and the numbers are used only to pick rows.

The gap matters because the log keeps up to 100 entries, newest first, and the popup lists two fewer entries than its inside height. Take a window of 8, 40 entries, an offset of 0 and a selection of 12. The present lines move the offset to 5 and list indices 5 to 12. The bottom border says how to scroll and close, but neither the five newer entries above nor the 27 older ones below leave any trace. Under the new lines the same call also puts " 6-13 of 40 " at the right end of that border.

I want the listed range and the total, not the position of the selected entry. The selected row already carries a marker, so its place among the visible rows is clear. What the user lacks is how much lies above and below, and a range with a total answers both. The text counts from 1, because a first entry numbered 0 would read as a mistake. Since `end` is exclusive and zero-based, it is already the one-based number of the last listed entry, so only the first index needs the added 1.

The bottom border is the right place. A separate row inside the popup would take space from the entries and break the rule that decides how many are listed, and the header comment documents that rule. The bottom border already holds the "scroll" hint, so the position belongs next to it. Block accepts several titles and honours an alignment set on a line, so a right-aligned bottom title needs nothing new from the widget library.

The order of work has to change for this. The position depends on the final offset, so the block can only be rendered after the offset has been adjusted. I keep the call to `block.inner(popup)` where it is, because a block with all four borders loses no further row to a title, and the inner rectangle comes out the same with or without the extra line. The computation of `end` moves up from just before the loop to just after the offset adjustment, and the loop uses the same value as before. The empty-log branch returns early, so it needs its own call to render the block, otherwise the notice would appear without a frame.

The condition for showing the text deserves care. Comparing the log size with the window would be the obvious test, but it misses one case. If the terminal grows while the log is scrolled, the offset can stay above zero although the whole log would now fit. With 10 entries, an offset of 4, a selection of 6 and a window of 12, only the last six entries are listed, and four are hidden above. Comparing the number of listed entries with the total catches this, and the border then says "5-10 of 10".

Two small heights need an answer as well. With a window of zero the offset is pinned to the selection and `end` equals `offset`, so no entry is listed and a range would run backwards. In that case I show no position. With a window of one, a range such as "6-6 of 40" looks odd, so a single listed entry is written as "6 of 40".

Narrow popups are the other risk, because both titles share one border. I would rather drop the position than let it overwrite the hints, since the hints tell the user how to leave. The check adds the width of the hints, one free column and the width of the position, and compares the sum with the inner width. The hints come to 25 columns if each arrow takes one, and " 6-13 of 40 " takes 12, so an inner width of 38 shows it and 37 does not. Keeping the hints in a local `tui::Line` lets the check measure the real line instead of repeating a number.

The position is dim with plain spaces around it, which matches how `key_hints_line` is documented to style the labels and the outer spaces. The signature of draw_activity_log and the offset it writes back stay as they are, so the call in the frame drawing needs no change. A log that is entirely on screen gets the same border as today. An existing test that compares the complete bottom border of an overflowing log would notice the new text, so that still has to be checked.

A test should pin down the example of 40 entries with a window of 8, expecting "6-13 of 40" in the bottom row and an offset of 5. It should also check that the text is absent when the log fits, that it is absent at an inner width of 37 and present at 38, and that the empty log still has its border. The scrolled log in an enlarged popup is worth its own case, because a later simplification of the condition would break it quietly.

@@ -2,8 +2,9 @@
  * Draws the activity log as a popup over the frame: a bold header row, then one line per entry in
  * fixed columns, plus the selected entry's error. draw_activity_log sizes and centres the popup
  * and keeps the scroll offset around the selection. It then has entry_line build each row, and
- * error_line the row under the selected one. The helpers truncate and pad by UTF-8 characters, not
- * bytes, so non-ASCII labels keep the columns aligned.
+ * error_line the row under the selected one. While some entries are off screen,
+ * scroll_position_line adds the range shown and the total to the bottom border. The helpers
+ * truncate and pad by UTF-8 characters, not bytes, so non-ASCII labels keep the columns aligned.
  */
 #include "tui/rect.h"
 #include "workers_ui/ui/activity_log.h"
@@ -99,6 +100,24 @@
   };
 }
 
+// The part of the log on screen, such as " 6-13 of 40 ", for the right end of the bottom border.
+// `first` is the index of the first entry listed and `end` the index after the last one, while the
+// text counts entries from 1. There is no line when the whole log is on screen, when no entry is
+// listed, or when the text would touch the key hints, which take `hints_width` columns of the same
+// border.
+std::optional<tui::Line> scroll_position_line(std::size_t first, std::size_t end, std::size_t total,
+                                              std::size_t hints_width, std::uint16_t inner_width) {
+  const std::size_t shown = end - first;
+  if (shown == 0 || shown == total) return std::nullopt;
+  // A single entry goes by its own number: "6 of 40", not "6-6 of 40".
+  const std::string range = shown == 1 ? std::to_string(end) : fmt::format("{}-{}", first + 1, end);
+  tui::Line line{tui::Span(" "), tui::Span(fmt::format("{} of {}", range, total), tui::Style().dim()),
+                 tui::Span(" ")};
+  // At least one column of plain border stays between the hints and the position.
+  if (hints_width + 1 + line.width() > inner_width) return std::nullopt;
+  return std::move(line).aligned(tui::Alignment::Right);
+}
+
 tui::Line error_line(const std::string& error, std::uint16_t inner_width) {
   // The error is cut to the inner width less eight characters, or to nothing when narrower, which
   // leaves room for the six-space indent.
@@ -124,12 +143,14 @@
   const tui::Rect popup{across.x, down.y, across.width, down.height};
 
   frame.buffer().clear(popup);
-  tui::Block block = styled_block("Activity Log", key_hints_line({{"\u2191\u2193", "scroll"}, {"L/Esc", "close"}}));
+  const tui::Line hints = key_hints_line({{"\u2191\u2193", "scroll"}, {"L/Esc", "close"}});
+  tui::Block block = styled_block("Activity Log", hints);
   block.border_style(tui::Style().fg(tui::Color::Cyan));
+  // The block has all four borders, so a title added to it later leaves the inner area as it is.
   const tui::Rect inner = block.inner(popup);
-  frame.render_widget(block, popup);
 
   if (log.empty()) {
+    frame.render_widget(block, popup);
     // With nothing logged, a single row at the middle of the inner area holds the notice; an inner
     // height of zero gives it no row.
     const tui::Rect middle{inner.x, static_cast<std::uint16_t>(inner.y + inner.height / 2), inner.width,
@@ -151,11 +172,18 @@
   } else if (selected >= offset + window) {
     offset = selected - window + 1;
   }
+  const std::size_t end = std::min(log.size(), offset + window);
+
+  // The block is drawn only now because the position in its border needs the final offset.
+  if (std::optional<tui::Line> position =
+          scroll_position_line(offset, end, log.size(), hints.width(), inner.width)) {
+    block.title_bottom(std::move(*position));
+  }
+  frame.render_widget(block, popup);
 
   frame.mark_animated();  // the ages count up
   std::vector<tui::Line> lines;
   lines.push_back(log_header_line());
-  const std::size_t end = std::min(log.size(), offset + window);
   for (std::size_t i = offset; i < end; ++i) {
     const app::ActivityEntry& entry = log[i];
     lines.push_back(entry_line(entry, i == selected, now));
